When the folder's lock cannot be made on Windows, the reason given is only the system's error text. "Access is denied" or "The handle is invalid" does not tell the user that the lock's name is already in use. For those two errors, the reason should also suggest the likely cause, because the panel then runs unguarded.

When CreateFileMappingW returns a null mapping, the constructor sets reason_ to "cannot make the folder's lock: " followed by systemMessage of the last error. That is enough for a shortage of memory, but not for two errors that come from the lock being a named object. ERROR_ACCESS_DENIED typically means that the name exists but was created under other rights, for example by a panel started as administrator. ERROR_INVALID_HANDLE means that the name belongs to another kind of object, such as a mutex. In both cases the system describes the failed call, and the user cannot tell what to look for. This matters because an unusable lock lets the panel run unguarded, and two panels in one folder can overwrite each other's savmem.dat.

I keep the existing prefix and the system's words, and append a short explanation in brackets for these two codes. A small helper that maps the error code to the text keeps the constructor readable. I could instead report access denied as FolderLockState::taken, but that would change what a second start does on the strength of a guess. The wording therefore says that a panel "may" already run there. The state stays unusable, and the ERROR_ALREADY_EXISTS branch is not affected.

With error 5 on an English system, the reason today is roughly "cannot make the folder's lock: Access is denied". It will continue with " (a panel started as administrator or by another user may already run in the folder)". With error 6, the text about an invalid handle gains " (another program uses the lock's name for something else)". For any other code, such as ERROR_NOT_ENOUGH_MEMORY, the helper returns an empty string and the reason reads as it does now.

The error code has to be read once, before any other call can replace it, and then passed to both systemMessage and the helper. A test could create a mutex under the lock's name, then check that the state is unusable and that the reason ends with the second explanation. It should not compare the system's own words, because they depend on the display language. The access denied case needs two processes with different rights, so it is probably better checked by hand.

@@ -59,6 +59,21 @@
     return name;
 }
 
+// What the system's words leave out when the lock cannot be made, in
+// brackets to follow them; empty when there is nothing to add.
+std::string lockFailureHint(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            // The name exists, but was made under other rights.
+            return " (a panel started as administrator or by another user may already run in the folder)";
+        case ERROR_INVALID_HANDLE:
+            // The name exists, but belongs to an object of another kind.
+            return " (another program uses the lock's name for something else)";
+        default:
+            return {};
+    }
+}
+
 HWND panelWindowOf(DWORD process) {
     for (HWND window = ::FindWindowExW(nullptr, nullptr, kPanelWindowClass, nullptr); window != nullptr;
          window = ::FindWindowExW(nullptr, window, kPanelWindowClass, nullptr)) {
@@ -100,7 +115,8 @@
     const HANDLE mapping =
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
     if (mapping == nullptr) {
-        reason_ = "cannot make the folder's lock: " + systemMessage(::GetLastError());
+        const DWORD error = ::GetLastError();
+        reason_ = "cannot make the folder's lock: " + systemMessage(error) + lockFailureHint(error);
         return;
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
